When a song is too long for a WAV file, the audio export ends in a stop box and the user has to start over, although the same song could be written as FLAC, which has no such limit. Instead, the box should give the reason and ask whether to write a FLAC file. If the user agrees, a save dialog should suggest the refused file's name with the FLAC extension in the same folder, and the music already compiled should be rendered there. If the user declines, the export ends. Other outcomes stay as they are.

The export has one failure whose remedy the program already knows. `AudioExportStatus::TooLong` means that the song does not fit in a WAV file, which is limited to 4 GiB, and FLAC has no such limit. Today `finished` has cases for `Done` and `Cancelled`, and every other status falls into `default`, which shows a stop box with the reason. The user reads that the file cannot be written and is left to work out that choosing another format would help.

Working that out is expensive. The user has to run the export command again, choose FLAC in the dialog, and wait while `exportAudio` compiles the score a second time. The compiled music was in the request all along, but `start` moves the request into the `AudioExportWatch`, and the handler for its `finished` signal reads back just the result and the target. By the time the failure is known, nothing on this side holds the bytes needed for another rendering.

Take a song of seven hours. At 44100 frames a second, two channels and 16 bits, one second takes 176400 bytes, so 25200 seconds take 4445280000 bytes, which is more than the 4294967296 bytes of 4 GiB. If the user names `/music/long.wav`, the present lines end in the stop box with that path and the reason. Under the new lines the same path and reason appear in a Yes/No box that also asks about FLAC. After Yes, the save dialog opens in `/music` and suggests `long.flac`.

A song of three minutes takes 31752000 bytes as WAV, so the new question never arises for it. The handler passes its result to `finished` just as it does now, and the closing message and box are the same. Cancelled exports and the remaining failures, such as a refused SoundFont or a failed write, also still go through `finished`. I want the new branch to be narrow enough that this is obvious from the condition itself.

The natural place for the decision is the handler in `start`, because that is where the result arrives and where the request can still be captured. `finished` receives just the result and a name, and its signature is declared in the header, so passing the request through it would reach beyond this file. Another member to hold the last request would have the same drawback and would also keep the music alive after the export ends. A capture in the handler lives as long as the watch's connection, which is the lifetime I need.

This means the watch gets a copy of the request and the handler keeps the original. The extra cost is one more copy of the MIDI bytes and a few settings while the rendering runs. A MIDI file is tiny next to the audio rendered from it, so I accept that for every export rather than making the capture conditional. The copy must be made before the original is moved into the handler, so constructing the watch comes first and connecting the signal second.

I considered switching to FLAC silently, or writing the FLAC file beside the refused WAV name without asking for a name. Both would create a file the user never named, and the second could replace an existing `long.flac` without a warning. Going through the save dialog keeps the overwrite confirmation and lets the user pick another folder. Running the whole export command again would also work, but it would compile again for no benefit.

The name chosen in the second dialog needs the same treatment as the first: an empty name means the user cancelled, and `checkOutput` must refuse a target that is the score itself. `exportAudio` has those steps inline today, so I move them into one helper that takes the dialog request, and both dialogs use it. The order and the texts stay the same for the first dialog: cancelling returns quietly, and a refused name gets the `AUDIO_NOT_WRITTEN` stop box. The helper returns an empty name in both cases, which tells its caller to stop.

The format of the second rendering still follows the chosen name through `audioFormatOf`. The dialog offers just the FLAC filter and adds `flac` to a name typed without an extension, so the ordinary path yields FLAC. If someone deliberately types `long.wav` again, the export is a WAV export again and meets the same limit, and the same question comes back. Forcing FLAC data into a file called `.wav` would be worse than asking twice. Each further attempt needs an explicit Yes and a name, so no loop can run by itself.

The sound settings and the channel mix are carried over from the first request instead of being read again. The user is being offered the same export in another container, so the FLAC file should contain what the WAV file would have contained. Only the target and the format change.

Ordering around `release()` matters. It runs before any box opens today, so `exporting()` is already false while the outcome is shown, and I keep that for the question. The old watch is only scheduled for deletion at that point, and `watch_` is null, so calling `start` from the handler can install a fresh watch without losing track of one. The helper takes the request by value, so the box and the dialog work on their own copy and not on the handler's capture.

A terminating signal can arrive while the question or the dialog is open. `CommandWindow::endedBySignal()` says that nothing more is to be started once that happened, and `exportAudio` already respects it after its compilation. The offer therefore checks it after the question, before opening another dialog, and again after the dialog, before a new rendering begins. Without the second check, a rendering could start in a window that is already being torn down.

I also restrict the branch to requests whose format is WAV. The status is documented as a WAV limit, so the check should be redundant, but without it an unexpected `TooLong` from a FLAC rendering would produce the absurd offer to write FLAC instead. With the check, such a result falls through to `finished` and is shown as an ordinary failure. The comment above `default` in `finished` has to say that the WAV case is handled before it gets there, since it now claims every other status.

Tests should use the scripted services with a score long enough to exceed the WAV limit. Answering Yes and naming a `.flac` file should give one compilation, a second save request with the folder and name derived from the refused target, and a FLAC rendering. Answering No, or cancelling the second dialog, should start nothing and leave `exporting()` false. Naming the score itself in the second dialog should give the usual stop box. Whether the length is refused before the rendering starts still has to be checked, because it decides how quick such a test is.

@@ -1,10 +1,13 @@
 // The export commands: the score compiled into a standard MIDI file beside it, into the
 // compiled-data image the user saves, or into memory and rendered into the WAV or FLAC file the
 // user names. The rendering runs on a thread of its own, watched by a progress dialog
-// (AudioExportWatch); the outcome is shown when it finishes.
+// (AudioExportWatch); the outcome is shown when it finishes. A song too long for a WAV file is
+// offered as a FLAC file instead, rendered from the same compilation.
 #include "editor/ui/export_commands.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "editor/compile/compile_controller.h"
 #include "editor/document/score_document.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const QStringList AUDIO_FILTERS = {"WAV (*.wav)", "FLAC (*.flac)"};
+// The dialog that follows a WAV file refused for its length.
+const QStringList FLAC_FILTERS = {"FLAC (*.flac)"};
 const QStringList COMPILED_DATA_FILTERS = {"korvel (*.fmd)", "すべてのファイル (*)"};
 // %1 is the file name and %2 the reason given by the write or export failure's description.
 const char AUDIO_NOT_WRITTEN[] = "音声ファイルを書き出せません.\n%1\n%2";
@@ -26,6 +31,42 @@
 const char COMPILED_DATA_NOT_SAVED[] = "korvelデータを保存できません.\n%1\n%2";
 const char SAVE_FIRST[] = "名前をつけて保存してから\n実行してください";
 const char NO_MUSIC[] = "演奏データがありません";
+// %1 and %2 as above, then the question.
+const char WAV_TOO_LONG[] =
+    "音声ファイルを書き出せません.\n%1\n%2\n\nFLACファイルとして書き出しますか?";
+
+// The audio file the user names in `dialog`. Empty when the user cancelled, or when the name is
+// refused, which a box has then said.
+QString askAudioTarget(const ExportCommands::Rooms& rooms, const FileDialogRequest& dialog) {
+  const QString name = rooms.services.saveFileName(&rooms.window.widget(), dialog);
+  if (name.isEmpty()) return name;
+  const WriteOutcome refusal = rooms.document.checkOutput(name);
+  if (refusal.ok()) return name;
+  rooms.window.showStop(QString(AUDIO_NOT_WRITTEN).arg(name, describeWriteFailure(refusal)));
+  return QString();
+}
+
+// Offers the music of `request`, whose WAV file was refused as too long, as a FLAC file. Returns
+// the request to render next: the same music, sound and mix under the name the user picks.
+// Nothing when the user declines or a signal is ending the window.
+std::optional<AudioExportRequest> askFlacInstead(const ExportCommands::Rooms& rooms,
+                                                 AudioExportRequest request,
+                                                 const AudioExportResult& result) {
+  const BoxAnswer answer = rooms.services.messageBox(
+      &rooms.window.widget(),
+      QString(WAV_TOO_LONG).arg(request.target, describeAudioExportFailure(result)), QString(""),
+      BoxButtons::YesNo, BoxIcon::Question);
+  if (answer != BoxAnswer::Yes || rooms.window.endedBySignal()) return std::nullopt;
+  // The suggestion stands beside the refused file, wherever the user had put that.
+  const QFileInfo suggested(withExtension(request.target, ".flac"));
+  const QString name = askAudioTarget(
+      rooms, {FLAC_FILTERS, "flac", suggested.absolutePath(), suggested.fileName(), true});
+  // A signal may also have come while the dialog was open.
+  if (name.isEmpty() || rooms.window.endedBySignal()) return std::nullopt;
+  request.target = name;
+  request.format = audioFormatOf(name);
+  return request;
+}
 
 }  // namespace
 
@@ -84,17 +125,11 @@
 void ExportCommands::exportAudio() {
   // At most one rendering at a time: while an export runs, a second one is refused.
   if (rooms_->compiler.busy() || exporting() || !named()) return;
-  ScoreDocument& document = rooms_->document;
-  const QString name = rooms_->services.saveFileName(
-      &rooms_->window.widget(),
-      {AUDIO_FILTERS, "wav", scoreDialogFolder(document, rooms_->settings),
-       QFileInfo(withExtension(document.sourcePath(), ".wav")).fileName(), true});
+  const ScoreDocument& document = rooms_->document;
+  const QString name = askAudioTarget(
+      *rooms_, {AUDIO_FILTERS, "wav", scoreDialogFolder(document, rooms_->settings),
+                QFileInfo(withExtension(document.sourcePath(), ".wav")).fileName(), true});
   if (name.isEmpty()) return;
-  const WriteOutcome refusal = document.checkOutput(name);
-  if (!refusal.ok()) {
-    rooms_->window.showStop(QString(AUDIO_NOT_WRITTEN).arg(name, describeWriteFailure(refusal)));
-    return;
-  }
   rooms_->playerWindow.close();
   const CompileResult compiled = rooms_->playing.compileAndPlay(CompileTarget::MidiImage);
   // When the compile fails, or a signal is ending the window, the command stops without a box.
@@ -110,16 +145,23 @@
 }
 
 void ExportCommands::start(AudioExportRequest request) {
-  // The watch is parented to the window, and watch_ makes exporting() true until release().
-  watch_ = new AudioExportWatch(std::move(request), &window_);
+  // The watch is parented to the window, and watch_ makes exporting() true until release(). It
+  // gets a copy of the request: the handler keeps the music for a second rendering.
+  watch_ = new AudioExportWatch(request, &window_);
   // The handler's context is the watch itself; the result and target are read before release()
   // schedules the watch's deletion and clears watch_.
-  QObject::connect(watch_, &AudioExportWatch::finished, watch_, [this] {
+  QObject::connect(watch_, &AudioExportWatch::finished, watch_,
+                   [this, rendered = std::move(request)] {
     const AudioExportResult result = watch_->result();
     const QString target = watch_->target();
     release();
     // release() runs before the outcome is shown, so exporting() is already false while its box is
-    // open.
+    // open, and a second rendering can take watch_.
+    if (result.status == AudioExportStatus::TooLong && rendered.format == AudioFileFormat::Wav) {
+      std::optional<AudioExportRequest> flac = askFlacInstead(*rooms_, rendered, result);
+      if (flac) start(std::move(*flac));
+      return;
+    }
     finished(result, target);
   });
   watch_->start();
@@ -137,7 +179,8 @@
     case AudioExportStatus::Cancelled:
       window.appendMessage(" -> 音声ファイルの書き出しを中止しました");
       break;
-    // Every other status is a failure and is shown with its reason.
+    // Every other status is a failure and is shown with its reason. A WAV file that is too long
+    // does not come here: start() answers it with the offer of a FLAC file.
     default:
       window.showStop(QString(AUDIO_NOT_WRITTEN).arg(name, describeAudioExportFailure(result)));
       break;
